The tests for finding a process's descendants leave parts of its contract unchecked. In the main ordering test, the parents' rows come before their children's and sibling ids rise down the listing, so sorting by id or a single forward pass would go unnoticed. Also unchecked are keeping what the output list already holds, starting below depth zero, and a sibling listed after a branch that is too deep. The loop test accepts almost any short result. Please cover these cases, because a missed descendant could survive a tree kill. The present checks must stay at least as strict.

The main ordering test uses the listing `{10, 1}, {20, 10}, {30, 10}, {21, 20}, {40, 1}, {31, 30}, {99, 2}`. In it 10 is listed before 20 and 30, 20 before 21, and 30 before 31. The siblings 20 and 30 appear in rising order, and so do 10 and 40. The test name promises that siblings keep listing order, but in this data listing order and numeric order are the same thing.

That leaves two plausible faults undetected. One is an implementation that sorts siblings by process id. The other is a single forward pass that accepts a row only if its parent has already been found. Both could produce the two sequences the test expects. Process ids can start over after the highest one, so a listing in which a child comes before its parent is realistic. The descendants feed the kill of a child's process tree, so a process the search misses could go on running after the kill.

I use the listing `{5, 900}, {7, 5}, {900, 1}, {6, 5}, {800, 1}, {3, 900}` to separate these behaviours. From root 1 the children are 900 and then 800, the children of 900 are 5 and then 3, and the children of 5 are 7 and then 6. The documented order therefore gives 7, 6, 5, 3, 900, 800. Sorting siblings by id would give 800, 3, 6, 7, 5, 900 instead. A single forward pass would drop 5, 7 and 6, because the row of 5 comes before that of 900. With the present data neither fault shows, while the new expectation fails for both.

One hand-picked listing still covers one arrangement, so I also want the ordering rules checked over all arrangements of a small tree. Five rows give 120 orders, which is cheap. I prefer to check properties here and not compare with a second implementation in the test, since a copy of the recursion could share its mistakes. The properties are that the result holds exactly the five processes, that each child comes before its parent, and that of two siblings the one listed first comes first. The root is absent from the result, so looking it up gives the end position, and its children satisfy the parent rule without a special case. `std::next_permutation` reaches every order only from a sorted start, so the rows have to begin sorted. A failure among 120 orders is hard to read without its input, so each round carries the listing in its trace.

The `descendants` helper creates an empty vector and always passes depth 0. Tests that go through it cannot notice an implementation that clears the output first. The function is documented as appending, so I call `collect_descendants` directly for roots 1 and 2 with one vector that already holds 77. The expected content is 77, 20, 10, 99. An implementation that clears the vector would leave just 99.

The fixed depth of 0 also hides the meaning of the last parameter. I give the helper an optional depth that defaults to 0, so existing calls keep their meaning. The depth test expects 65 generations from depth 0, and a search that starts at a deeper level should have correspondingly fewer left. Starting at 1, 40 and `descendant_depth_limit`, which is 64, leaves 64, 25 and 1 generations. I stop at the limit itself, because what a start beyond it should give is not something the contract settles.

The chain in the depth test is a single line of processes, so it cannot tell whether reaching the limit ends that branch or the whole search. Adding the row `{2000, 1000}` after the 70 chained rows settles this. The result should then have 66 entries and end with 2000. An implementation that gives up altogether at the limit would return 65 entries and lose a direct child of the root.

The loop test takes `{2, 1}, {1, 2}` from root 1 and requires only a non-empty result of at most 65 entries. A result holding the unrelated id 7 would pass. I do not want to fix the exact length, because the present bound deliberately leaves it open how often a loop is followed. What does follow from the ordering rule is that the ids are 1 or 2 and that the last entry is 2, the root's direct child. Reading the last entry needs a non-empty vector, so that check becomes an `ASSERT_FALSE`. I also add a loop between 2 and 3 that the root is not part of, where the answer is just 10.

These are changes to tests alone, and the existing expectations stay in place. The one new header is `<algorithm>`, for `std::find`, `std::is_permutation` and `std::next_permutation`. The expectations rest on the documented behaviour of `collect_descendants` and on the 65 generations already required, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Reading the process lister's output and finding a process's descendants in it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,10 +49,16 @@
     EXPECT_TRUE(parse_ps_lines("").empty());
 }
 
-std::vector<std::uint32_t> descendants(const std::vector<PsPair>& pairs, std::uint32_t root) {
+std::vector<std::uint32_t> descendants(const std::vector<PsPair>& pairs, std::uint32_t root, int depth = 0) {
     std::vector<std::uint32_t> out;
-    collect_descendants(pairs, root, out, 0);
+    collect_descendants(pairs, root, out, depth);
     return out;
+}
+
+TEST(DescendantsTest, TheListingDecidesTheOrderNotTheProcessIds) {
+    // Ids start over after the highest one: a child can be listed before its parent.
+    const std::vector<PsPair> pairs{{5, 900}, {7, 5}, {900, 1}, {6, 5}, {800, 1}, {3, 900}};
+    EXPECT_EQ(descendants(pairs, 1), (std::vector<std::uint32_t>{7, 6, 5, 3, 900, 800}));
 }
 
 TEST(DescendantsTest, ChildrenComeBeforeTheirParentsAndSiblingsKeepListingOrder) {
@@ -60,6 +67,34 @@
     EXPECT_EQ(descendants(pairs, 1), (std::vector<std::uint32_t>{21, 20, 31, 30, 10, 40}));
     EXPECT_TRUE(descendants(pairs, 21).empty());
     EXPECT_TRUE(descendants({}, 1).empty());
+}
+
+TEST(DescendantsTest, TheOrderRulesHoldForEveryOrderOfAListing) {
+    const std::vector<std::uint32_t> below{10, 20, 21, 30, 40};
+    std::vector<PsPair> pairs{{10, 1}, {20, 10}, {21, 20}, {30, 10}, {40, 1}};  // sorted: the first permutation
+    do {
+        SCOPED_TRACE(::testing::PrintToString(pairs));
+        const auto out = descendants(pairs, 1);
+        ASSERT_TRUE(std::is_permutation(out.begin(), out.end(), below.begin(), below.end()));
+        // The root is not in the result, so its place is the end, after its children.
+        const auto place = [&](std::uint32_t pid) { return std::find(out.begin(), out.end(), pid) - out.begin(); };
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            EXPECT_LT(place(it->first), place(it->second));
+            for (auto later = it + 1; later != pairs.end(); ++later) {
+                if (later->second == it->second) {
+                    EXPECT_LT(place(it->first), place(later->first));
+                }
+            }
+        }
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST(DescendantsTest, WhatTheOutputAlreadyHoldsIsKept) {
+    const std::vector<PsPair> pairs{{10, 1}, {20, 10}, {99, 2}};
+    std::vector<std::uint32_t> out{77};
+    collect_descendants(pairs, 1, out, 0);
+    collect_descendants(pairs, 2, out, 0);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{77, 20, 10, 99}));
 }
 
 TEST(DescendantsTest, AProcessListedAsItsOwnParentIsNotFollowed) {
@@ -73,12 +108,30 @@
     auto out = descendants(chain, 1000);
     ASSERT_EQ(out.size(), 65u);
     for (std::uint32_t i = 0; i < 65; ++i) EXPECT_EQ(out[i], 1065 - i);  // deepest first
+
+    // A search that starts at a greater depth has that many generations fewer left.
+    for (const int start : {1, 40, descendant_depth_limit}) {
+        const auto rest = descendants(chain, 1000, start);
+        const auto generations = static_cast<std::uint32_t>(65 - start);
+        ASSERT_EQ(rest.size(), generations) << start;
+        EXPECT_EQ(rest.front(), 1000 + generations) << start;
+    }
+
+    // The limit ends the deep branch, not the search: a sibling listed after it is found.
+    chain.emplace_back(2000, 1000);
+    out = descendants(chain, 1000);
+    ASSERT_EQ(out.size(), 66u);
+    EXPECT_EQ(out.back(), 2000u);
 }
 
 TEST(DescendantsTest, ALoopInTheListingEnds) {
     auto out = descendants({{2, 1}, {1, 2}}, 1);
-    EXPECT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty());
     EXPECT_LE(out.size(), 65u);
+    for (const auto pid : out) EXPECT_TRUE(pid == 1 || pid == 2) << pid;
+    EXPECT_EQ(out.back(), 2u);  // the root's own child comes after all below it
+    // A loop that the root is not part of is not entered.
+    EXPECT_EQ(descendants({{3, 2}, {10, 1}, {2, 3}}, 1), std::vector<std::uint32_t>{10});
 }
 
 }  // namespace
